The module script fuzz target loads whatever the script names, reads the parameters and unloads, but never checks what a script leaves behind for the next load. kshim::Insmod promises to reset a module's parameters to their built-in values. After each script that was run, the target should confirm that both modules load cleanly without parameters, hold their built-in values and unload again, so leaked state is caught.

After the script has run, the target reads the parameters of a loaded module, requires Rmmod to return 0 and ModuleLoaded to turn false, and finally traps if fail_code is negative while "fuzzfail" is loaded. These checks cover the modules as the script leaves them. None of them looks at the next load. The contract of kshim::Insmod says that a load first resets the parameters to their built-in values and then applies the words it is given. A parameter type that the reset misses would therefore go unnoticed here, although fuzzed scripts are well suited to leaving odd values behind.

Take a script with the line "insmod fuzzfail code=-5". The load sets fail_code to -5, FailInit returns -5, and the module is not loaded. Today the final condition is then false and the input passes. With the new check, Insmod("fuzzfail") without arguments has to bring fail_code back to 0, so that FailInit returns 0 and the module loads. If the reset were missing, FailInit would return -5 again and the target would trap. Likewise, after "insmod fuzzdrv p_int=7 p_charp=abc" nothing today asks whether 7 or the string survives into another load. The new check requires p_int to be 0 and p_charp to be null after a plain load.

I compare the variables themselves instead of the text from ModuleParam. The header does not spell out how each type is printed, and an invbool or an unset charp could reasonably be shown in more than one way, whereas the variables are exactly what a driver sees. I also decide against feeding the ModuleParam text back through Insmod as a round trip. A charp value is passed as a single word, so that check would depend on quoting rules that the contract does not state.

The check runs after the existing ones, when neither module is loaded any more, so -EEXIST cannot be a legitimate answer. It does not depend on the result of LoadModules: a missing module, a bad value or a refused init in the script must not affect a later plain load. It loads both modules before unloading either, which also confirms that a reset of one does not disturb the other's load. Both are unloaded at the end, so the next input starts with nothing loaded. The price is two more loads and unloads per input, which is small because the init functions do next to nothing.

The comparison takes zero, false and null as the built-in values, so it holds only as long as the parameters are declared without initializers. The comment on the helper says so, because anyone who gives one of them a default has to adjust the comparison. Useful seeds are a script that sets every fuzzdrv parameter to a nonzero value and one that makes fuzzfail refuse; both should run through without a trap.

@@ -60,6 +60,28 @@
 void FailExit() {}
 kshim_module_reg fail_module("fuzzfail", FailInit, FailExit);
 
+// The built-in values of fuzzdrv's parameters: they are declared without initializers, so every
+// number is zero, the bool is false and there is no string.
+bool DrvParamsBuiltIn() {
+  return p_ulong == 0 && p_long == 0 && p_uint == 0 && p_int == 0 && p_ushort == 0 && p_short == 0 &&
+         p_byte == 0 && !p_bool && p_invbool == 0 && p_charp == nullptr;
+}
+
+// Loads both modules without parameters and unloads them again. Called with neither loaded: what
+// an earlier load set, or an init that refused, must not reach this one.
+void CheckPlainLoad() {
+  for (const char* module : {"fuzzdrv", "fuzzfail"}) {
+    if (kshim::Insmod(module) != 0) __builtin_trap();
+    if (!kshim::ModuleLoaded(module)) __builtin_trap();
+  }
+  if (!DrvParamsBuiltIn()) __builtin_trap();
+  if (fail_code != 0) __builtin_trap();
+  for (const char* module : {"fuzzdrv", "fuzzfail"}) {
+    if (kshim::Rmmod(module) != 0) __builtin_trap();
+    if (kshim::ModuleLoaded(module)) __builtin_trap();
+  }
+}
+
 const char kScript[] = "/etc/init.d/modules";
 
 void Quiet(int, const char*, void*) {}
@@ -91,5 +113,8 @@
     if (kshim::Rmmod(module) != 0 || kshim::ModuleLoaded(module)) __builtin_trap();
   }
   if (fail_code < 0 && kshim::ModuleLoaded("fuzzfail")) __builtin_trap();
+
+  // Whatever the script did, the next load starts from the built-in values.
+  CheckPlainLoad();
   return 0;
 }
